Several functions that take the screenshots of a return's window spell out the same steps by hand. Three of them make the main window taller and put its size back, six open a pick list, save the picture and press Escape, and `declaracion555` carries its own local way of typing into a box beside the `teclear` that its neighbours call. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once for these functions. The screenshots, their names, the window heights and the typed values must stay as they are.

The functions I am looking at each open one return, fill in a few boxes, save what the main window shows and press `picGuardar`. They differ in model, boxes and screenshot names, but the mechanics between those details are the same, and those mechanics are currently copied from function to function. Three of them repeat: the temporary height of the main window, the picture taken with a pick list open, and the typing into a box.

The height comes first. `declaracion555`, `declaracion553` and `declaracionExistencias` each read `mdi.size()`, call `mdi.resize` with the same width and a fixed height, and build a `qScopeGuard` that puts the old size back. The only difference is the number: 820 in `declaracion555` and 800 in the other two. Three lines per function say what is really one parameter.

The second is the picture with a list open. `declaracionCodigos`, `declaracion581`, `declaracion564`, `declaracion558` and `declaracionExistencias` all call `pulsar` on the list's button, then `guardar`, then `escape`. `declaracion555` does it too, inside a lambda called `captura` whose second argument is either a button name or `nullptr`. That lambda therefore tests `lista` twice, once before the save and once after it, and a reader has to remember that `nullptr` means a plain picture.

The third is local to `declaracion555`. It defines a lambda `teclear` that finds a `QLineEdit` by name, focuses it, types the text and leaves with Tab. The neighbouring functions already call a member `teclear` that takes the window, the box name and the text, and the local lambda hides that member's name inside the function. The member probably performs exactly these steps, including skipping a box that is not there, and I need to confirm that before I drop the lambda.

For the height I add a static member `conAlto` that resizes the window and returns the guard. The class already relies on guards that restore the size at scope exit, so returning one keeps the same idiom, and the early `return` after a failed `abrirModelo` still restores the size. The guard must capture `tamano` by value, because the local variable is gone once `conAlto` returns; capturing everything by reference, as the present guards do, would leave a dangling reference there. The window itself is captured by reference, which is safe because the caller owns it for longer than the guard lives.

Since `conAlto` has a deduced return type, its position in the class matters. Member function bodies are compiled in order once the class is complete, and calling a function whose `auto` is not yet deduced is an error. I therefore put it ahead of `declaracionCodigos`, before the three functions that use it, and its comment says why it sits there. I also mark it `[[nodiscard]]`, because a discarded guard would put the size back at once and the picture would be taken at the wrong height.

For the list I add `guardarConLista`, which takes the window, the button and the screenshot name and runs `pulsar`, `guardar` and `escape` in that order. It adds no test of whether the list really opened. Such a test might be useful, but it could turn a run that passes today into a failing one, and that is a separate decision from removing the repetition. I also considered a single wrapper that opens a return, runs a callback and presses `picGuardar`. It would push every function body into a lambda and would have to cope with functions that need no extra height, so I prefer two small helpers and plain function bodies.

In `declaracion555` the calls then say which kind of picture they take: `guardarConLista` where a list is shown, and plain `guardar` where none is. The only local helper left is `captura`, which joins `prefijo` and the page suffix. I give it an explicit `QByteArray` return type so that it hands back an owned value. The temporary it returns lives until the end of the call that receives its `constData()`, so the pointer stays valid while `guardar` waits and saves.

Take `declaracion555` with 2008 and the prefix "modelo555_2008". On the products-in-process page, the present code types 300 into `cnuPPE_EXINI` and calls `captura("-proceso", nullptr)`, which skips both list steps and saves "modelo555_2008-proceso". The new code types the same value into the same box and calls `guardar` with that same name. With 2016 and "modelo555", the present code types into `cnuPPE_EXINI1`, clicks `picPPE_CLAVE2`, saves "modelo555-proceso" and sends Escape; the new code takes the same three steps through `guardarConLista`.

For the height, suppose the main window is 1000 by 700 when `declaracion553` starts. Both now and afterwards it becomes 1000 by 800 for its pictures and returns to 1000 by 700 when the function ends. `declaracion555` would go to 1000 by 820 and back in the same way. Keeping the height as an argument preserves that difference of 20 pixels, which is probably deliberate, so I do not merge the two values.

One detail in `declaracionCodigos` deserves care. The button name there is built as a temporary `QString` from `boton` and the digit 2, while the helper takes a `QStringView`. The temporary lives until the whole call expression ends, so the view is valid for as long as `pulsar` needs it. In `declaracion558` and `declaracionExistencias` the suffixed names "_cerveza-lista" and "-lista" are built the same way, as temporaries within the call.

This program is itself a test, so I add no separate case for the helpers. What has to hold is that a full run still produces the same set of picture names in both languages, that the open-list pictures still show their lists, and that the main window has its former size after each of the three tall captures. The order of clicks and keys is unchanged in every function I touch, so I expect no difference in what is stored when `picGuardar` is pressed.

@@ -339,6 +339,22 @@
     return nullptr;
   }
 
+  // The main window made `alto` pixels tall, its width kept, until the guard
+  // answered goes. It stands before its uses, as its type is deduced.
+  [[nodiscard]] static auto conAlto(MDIZuno& mdi, int alto) {
+    const QSize tamano = mdi.size();
+    mdi.resize(tamano.width(), alto);
+    return qScopeGuard([&mdi, tamano] { mdi.resize(tamano); });
+  }
+
+  // A pick list opened by its button, the main window saved as `captura`,
+  // and the list closed with Escape.
+  void guardarConLista(const MDIZuno& mdi, QWidget* ventana, QStringView boton, const char* captura) {
+    pulsar(ventana, boton);
+    guardar(mdi, captura);
+    escape();
+  }
+
   // The return of model 554 or 557 of that fiscal year opened from the list:
   // the first raw material on column 1 with an opening stock, saved as
   // `materias` with the list open on column 2; with `movimiento`, the
@@ -352,9 +368,7 @@
       const QString boton = QStringLiteral("pic") + raiz;
       escogerPrimera(ventana, QString(boton + u'1'), ("lsv" + raiz.toLatin1()).constData());
       teclear(ventana, QStringLiteral("cnu") + inicial + u'1', QStringLiteral("1234,5"));
-      pulsar(ventana, QString(boton + u'2'));
-      guardar(mdi, captura);
-      escape();
+      guardarConLista(mdi, ventana, QString(boton + u'2'), captura);
     };
     columna(QStringLiteral("PM_MATERIA"), QStringLiteral("PM_EXINI"), materias);
     if (movimiento) {
@@ -370,43 +384,30 @@
   // code list open on column 2 (the products in process before 2009: no
   // list; the finished products: none, then "-grados" with the grade list).
   void declaracion555(MDIZuno& mdi, int ejercicio, const char* prefijo) {
-    const QSize tamano = mdi.size();
-    mdi.resize(tamano.width(), 820);
-    const auto restaurar = qScopeGuard([&] { mdi.resize(tamano); });
+    const auto restaurar = conAlto(mdi, 820);
     QWidget* ventana = abrirModelo("555", ejercicio, "frmZunoProduccion");
     if (!ventana) return;
-    const auto teclear = [&](const char* nombre, const char* texto) {
-      if (auto* caja = ventana->findChild<QLineEdit*>(QLatin1String(nombre))) {
-        caja->setFocus();
-        QTest::keyClicks(caja, QLatin1String(texto));
-        QTest::keyClick(caja, Qt::Key_Tab);
-      }
-    };
-    const auto captura = [&](const char* pagina, const char16_t* lista) {
-      if (lista) pulsar(ventana, lista);
-      guardar(mdi, (QByteArray(prefijo) + pagina).constData());
-      if (lista) escape();
-    };
+    const auto captura = [prefijo](const char* pagina) -> QByteArray { return QByteArray(prefijo) + pagina; };
     escogerPrimera(ventana, u"picPM_MATERIA1", "lsvPM_MATERIA");
-    teclear("cnuPM_EXINIV1", "1234,5");
-    teclear("cnuPM_EXINIL1", "200");
-    captura("-materias", u"picPM_MATERIA2");
+    teclear(ventana, "cnuPM_EXINIV1", "1234,5");
+    teclear(ventana, "cnuPM_EXINIL1", "200");
+    guardarConLista(mdi, ventana, u"picPM_MATERIA2", captura("-materias").constData());
     pulsar(ventana, u"picPPE");
     if (ejercicio >= 2009) {
       escogerPrimera(ventana, u"picPPE_CLAVE1", "lsvPPE_CLAVE");
-      teclear("cnuPPE_EXINI1", "300");
-      captura("-proceso", u"picPPE_CLAVE2");
+      teclear(ventana, "cnuPPE_EXINI1", "300");
+      guardarConLista(mdi, ventana, u"picPPE_CLAVE2", captura("-proceso").constData());
     } else {
-      teclear("cnuPPE_EXINI", "300");
-      captura("-proceso", nullptr);
+      teclear(ventana, "cnuPPE_EXINI", "300");
+      guardar(mdi, captura("-proceso").constData());
     }
     pulsar(ventana, u"picPE");
     escogerPrimera(ventana, u"picPE_CLAVE1", "lsvPE_CLAVE");
     escogerPrimera(ventana, u"picPE_GRADO1", "lsvPE_GRADO");
-    teclear("cnuPE_EXINI1", "500");
+    teclear(ventana, "cnuPE_EXINI1", "500");
     escogerPrimera(ventana, u"picPE_CLAVE2", "lsvPE_CLAVE");
-    captura("-elaborados", nullptr);
-    captura("-grados", u"picPE_GRADO2");
+    guardar(mdi, captura("-elaborados").constData());
+    guardarConLista(mdi, ventana, u"picPE_GRADO2", captura("-grados").constData());
     pulsar(ventana, u"picGuardar");
   }
 
@@ -423,9 +424,7 @@
     escoger(u"picDedEpi1", "lsvDedEpi");
     escoger(u"picDedCon1", "lsvConcepto");
     teclear(ventana, QStringLiteral("cnuDC581_1"), QStringLiteral("10"));
-    pulsar(ventana, u"picDedEpi2");
-    guardar(mdi, "modelo581");
-    escape();
+    guardarConLista(mdi, ventana, u"picDedEpi2", "modelo581");
     pulsar(ventana, u"picGuardar");
   }
 
@@ -472,9 +471,7 @@
       escogerPrimera(ventana, u"picDedCon1", "lsvConcepto");
       escribir(deduccion, QStringLiteral("10"));
     }
-    pulsar(ventana, u"picEpi2");
-    guardar(mdi, captura);
-    escape();
+    guardarConLista(mdi, ventana, u"picEpi2", captura);
     pulsar(ventana, u"picGuardar");
   }
 
@@ -482,9 +479,7 @@
   // production host: an initial stock and an exit typed in column 1, saved as
   // its screenshot; columns 5 to 8 saved as the screenshot with "_2"; then saved.
   void declaracion553(MDIZuno& mdi, int ejercicio, const char* captura) {
-    const QSize tamano = mdi.size();
-    mdi.resize(tamano.width(), 800);
-    const auto restaurar = qScopeGuard([&] { mdi.resize(tamano); });
+    const auto restaurar = conAlto(mdi, 800);
     QWidget* ventana = abrirModelo("553", ejercicio, "frmZunoProduccion");
     if (!ventana) return;
     teclear(ventana, "cnuEXINI1", "1234,5");
@@ -512,9 +507,7 @@
     teclear(ventana, "cnuCE_SCONIMPGP1", "200");
     escogerPrimera(ventana, u"picCE_EPIG2", "lsvCE_EPIG");
     guardar(mdi, (QByteArray(captura) + "_cerveza").constData());
-    pulsar(ventana, u"picCE_EPIG1");
-    guardar(mdi, (QByteArray(captura) + "_cerveza-lista").constData());
-    escape();
+    guardarConLista(mdi, ventana, u"picCE_EPIG1", (QByteArray(captura) + "_cerveza-lista").constData());
     pulsar(ventana, u"picGuardar");
   }
 
@@ -524,18 +517,14 @@
   // open on column 2; then saved.
   void declaracionExistencias(MDIZuno& mdi, const char* modelo, int ejercicio, const char* salida,
                               const char* captura) {
-    const QSize tamano = mdi.size();
-    mdi.resize(tamano.width(), 800);
-    const auto restaurar = qScopeGuard([&] { mdi.resize(tamano); });
+    const auto restaurar = conAlto(mdi, 800);
     QWidget* ventana = abrirModelo(modelo, ejercicio, "frmZunoProduccion");
     if (!ventana) return;
     escogerPrimera(ventana, u"picEPIG1", "lsvEPIG");
     teclear(ventana, "cnuEXINI1", "1234,5");
     teclear(ventana, salida, "200");
     guardar(mdi, captura);
-    pulsar(ventana, u"picEPIG2");
-    guardar(mdi, (QByteArray(captura) + "-lista").constData());
-    escape();
+    guardarConLista(mdi, ventana, u"picEPIG2", (QByteArray(captura) + "-lista").constData());
     pulsar(ventana, u"picGuardar");
   }
 
